When a text that the design quotes is changed, the wording tests fail without giving enough to act on. The word-for-word test prints the quoted text but not what the program holds in its place. The banned-word test prints the offending text but does not say that the kept list quotes another text for the same key. Make each of these two failures show the other side as well, including when several controls share a key or when no text has the key any more. What passes and what fails must stay as it is.

The kept list pairs a key with a whole text, and two tests depend on it. EveryKeptTextStandsWordForWord looks for a program text with the same key and the same text, and if there is none it prints the key and the text from the kept list. NoTextButTheQuotedOnesHoldsABannedWord skips addresses and kept texts and reports any other text that holds a banned word, with its key, its text and the words. Each message therefore shows one side of a mismatch that has two sides.

The missing side is the one the reader needs next. Suppose item 1.23 changes from "Novi sketch" to "Nova skica". The present message says that 1.23 no longer reads "Novi sketch" and stops there. The banned-word test stays silent, because "Nova skica" holds no banned word. The maintainer has to search the resources to learn whether the text was reworded on purpose, damaged or removed. With the new message the same line ends with `now: "Nova skica"`, which answers that question at once.

The opposite case is a kept text that changes but still holds the word. If 1.23 becomes "Novi sketch za crtanje", the banned-word test prints that text and says it holds sketch. This looks like a new text that breaks the rule, although it is really a quoted text that has drifted. I want that message to go on with `kept under this key: "Novi sketch"`. When the kept list has no entry for the key, the message ends after the banned words, as it does now, because there is nothing to compare with.

A key does not always name a single text. The template header says that 65535 is the id of controls that code never addresses and that it may repeat within a template, so several controls can share one dialog key. Showing only the first match could present an unrelated label as the replacement. I therefore collect the texts under the key in their order and separate them with commas. Both lookups need the same quoting, so a small addQuoted helper does it, and textsUnder and keptUnder differ only in where they look and in what they return when they find nothing.

An absent key and an empty text must not look alike. An empty text is printed as a pair of quotes, while a key that no program text has is printed as the unquoted words no text. On the kept side, keptUnder returns an empty string when there is no entry, and the caller uses that to leave out the extra clause. The keys are compared whole, so 1.230 does not pick up the entry for 1.23.

I considered comparing by key first and then checking the text with EXPECT_EQ, which would print both sides without a helper. That does not suit shared keys: a kept text would be compared with every control that has the same id, and correct neighbours would fail. The present condition, that some text matches both key and text, is the right one. I leave it alone and change only what is streamed after it. The scan for the message runs only when the expectation fails, because the assertion macro evaluates its streamed operands only then.

These messages appear only on failure, so a passing run would never show that they are correct. The lookups therefore need a test of their own. A short list made in the test can hold a reworded 1.23, two controls under one dialog key with one of them empty, and a 1.230 whose key begins like the first. The test should pin the exact output for one text, for two texts and for a missing key. It should also check that keptUnder gives "Novi sketch" for 1.23 and an empty string for 1.230. None of this depends on the program's resources, except that the kept list must go on quoting 1.23 as it does.

The comment at the top of the file says that editing a kept text fails too. That remains true, but it should also say that the failure shows both texts, since that is now part of what the test offers. Everything else is confined to the two messages: the kept list, the banned words and the conditions of both tests stay the same, so no text becomes more or less acceptable than before.

@@ -1,7 +1,8 @@
 // The wording of every text the program shows: strings, group items (menu texts among them) and
 // dialog template texts are searched for English words and for "sketch" and "strjelica" in all
 // their forms. The program writes "skica" and "strelica"; only texts the design quotes keep the
-// old words, and those are listed here with their whole text, so editing one fails too.
+// old words, and those are listed here with their whole text, so editing one fails too; the
+// failure then shows the kept text and what the program holds in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,28 @@
                        [&](const KeptText& k) { return t.key == k.key && t.text == k.text; });
 }
 
+// Adds a text in quotes to a list for a failure message.
+void addQuoted(std::string* list, const std::u16string& text) {
+    *list += (list->empty() ? "\"" : ", \"") + narrow(text) + "\"";
+}
+
+// The texts the program holds under a key (several when controls of a dialog share an id), or
+// "no text" when the key is gone.
+std::string textsUnder(const std::vector<ProgramText>& all, const std::string& key) {
+    std::string list;
+    for (const ProgramText& t : all)
+        if (t.key == key) addQuoted(&list, t.text);
+    return list.empty() ? "no text" : list;
+}
+
+// The texts kept under a key; empty when none is.
+std::string keptUnder(const std::string& key) {
+    std::string list;
+    for (const KeptText& k : kKept)
+        if (key == k.key) addQuoted(&list, k.text);
+    return list;
+}
+
 TEST(StringTableWording, NoTextButTheQuotedOnesHoldsABannedWord) {
     const std::vector<ProgramText> all = programTexts();
     ASSERT_GT(all.size(), 2000u);
@@ -232,7 +255,9 @@
         if (words.empty()) continue;
         std::string list;
         for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
-        ADD_FAILURE() << t.key << " \"" << narrow(t.text) << "\" holds " << list;
+        const std::string quoted = keptUnder(t.key);
+        ADD_FAILURE() << t.key << " \"" << narrow(t.text) << "\" holds " << list
+                      << (quoted.empty() ? "" : "; kept under this key: " + quoted);
     }
 }
 
@@ -247,8 +272,23 @@
         const bool found = std::any_of(all.begin(), all.end(), [&](const ProgramText& t) {
             return t.key == k.key && t.text == k.text;
         });
-        EXPECT_TRUE(found) << k.key << " no longer reads \"" << narrow(k.text) << "\"";
-    }
+        EXPECT_TRUE(found) << k.key << " no longer reads \"" << narrow(k.text)
+                           << "\"; now: " << textsUnder(all, k.key);
+    }
+}
+
+TEST(StringTableWording, FailuresQuoteTheTextsUnderAKey) {
+    const std::vector<ProgramText> all = {
+        {"1.23", u"Nova skica"},
+        {"dialog 7 control 65535", u"Otvorena strelica"},
+        {"dialog 7 control 65535", u""},
+        {"1.230", u"Kraj"},
+    };
+    EXPECT_EQ(textsUnder(all, "1.23"), "\"Nova skica\"");  // whole keys only
+    EXPECT_EQ(textsUnder(all, "dialog 7 control 65535"), "\"Otvorena strelica\", \"\"");
+    EXPECT_EQ(textsUnder(all, "1.24"), "no text");
+    EXPECT_EQ(keptUnder("1.23"), "\"Novi sketch\"");
+    EXPECT_EQ(keptUnder("1.230"), "");
 }
 
 struct WordCase {
